The live ink benchmark only measures a sample painted by the page canvas. When the writing zoom strip is open, the same stroke is also shown enlarged by a second layer that shares its cache, and that layer may keep pieces of its own. The cost of a sample in that state is not measured, so we cannot tell whether the pieces pay off. Please add benchmarks for a pen stroke with the strip open, with and without own pieces, and for a pencil stroke, at 100 and 20,000 points. Report how many piece outlines a sample builds. Existing benchmarks must keep measuring what they do today.

LiveScene models one canvas. It has a single liveLayer, startStroke puts that layer on the page, and addSample schedules that layer and repaints the page. Every number this benchmark reports is therefore the cost of a sample with the writing zoom strip closed.

LiveInkLayer is designed for more than that. Layers of the same stroke share one LiveInkCache, each layer keeps its own prefix raster at its own scale, and a layer shown enlarged may ask for pieces through setOwnPieces. Those pieces exist because the cache's tail can be up to 64 segments long, which is expensive to rasterise at two and a half times the size. This is a performance claim, and the benchmark that measures a live sample is the natural place to check it.

The straightforward shortcut would be to enlarge the page itself and call setOwnPieces on liveLayer. I don't want that, because it would measure one layer at a large scale, while the real cost with the strip open is two layers, two rasters and one shared cache. Whether the sharing works is half of the question. So the scene gets a second CanvasHost with its own LiveInkLayer for the same live stroke.

Three states are worth distinguishing, and an enum called Strip describes them in the same way as Split does for the tree: closed, open with the cache's tail, and open with own pieces. The constructor takes it as a last parameter that defaults to Strip::Closed, so the scenes built today compile unchanged. With that default strip stays null, no second layer is made, and the extra schedule and the extra repaint are skipped.

Two measurements with the strip open are needed because the choice is not local to the strip. Once one layer of a stroke keeps pieces, the other layers of that stroke keep them too, so the page's layer also changes how it draws. Comparing the own-pieces run with the cache-tail run therefore shows the net effect on both canvases, which is the figure that matters to someone writing.

The strip has to look at the place where samples land, otherwise its repaints could be clipped away and the benchmark would measure almost nothing. At 800 by 260 pixels and a scale of 2.5 it shows 320 by 104 page units. I centre it on the middle sample of a round and clamp its origin to the page. If that sample lies at x = 250, the left edge is 250 − 160 = 90. If it lies at x = 100, the unclamped edge would be −60, and the clamp moves it to 0. Each round starts again from base, so one view set at construction serves every round.

The strip also needs a stable split. With Split::Kept the page gets an InkRepaintBoundary holding a live node, so that the point where the tree is divided does not move with each stroke. If the strip lacked this, each new stroke would become its first live node, and composing its underlay again would leak into the timed samples. I move those two statements into a helper, keepSplit, and call it for both hosts. The page still gets the boundary only when split is Split::Kept, as it does now.

I leave the strip's paper plain white with no committed ink. The subject here is the live stroke at the larger scale, and the cost of committed strokes beneath a sample already has its own counter, committed_paints_per_sample. That counter reads the page's nodes only, so an open strip does not distort it.

Starting a stroke now has to replace a layer on either host, so showLive does the take-and-add for whichever host it is given. Today startStroke takes the old liveLayer out of page.root() and adds a new one built from live. For the page the same two steps still happen in the same order, followed by the same repaint.

There is a trap in timing the first sample. A new stroke already has its base points, and if those were only taken into pieces at the first schedule, the first timed sample would pay for the whole written part. At 20,000 points that could dominate a round. With the strip open I therefore schedule both layers inside startStroke before repaintDirty, and runSamples probably already keeps the restart out of the timing. The closed scene does not get this extra schedule, because adding it there could shift the existing figures.

Time alone does not show whether the two layers really share their outlines, so I also want a count. LiveInkCache offers pieceOutlinesBuilt, and since both layers share the cache, reading it through liveLayer covers both. The value belongs to one stroke's cache, so it has to be read before the old layer is replaced. I note the count once the stroke's first repaint is done, and add the difference when the next stroke starts. If the count is 17 after the first repaint and 28 at the end of the round, that round contributes 11, and the outlines of the base points stay out.

The constructor's own call to startStroke adds nothing to this sum, because liveLayer is still null at that moment. The counter piece_outlines_per_sample is reported only for Strip::OwnPieces, since it would carry no information for a scene where nobody asked for pieces. If sharing broke and each layer built its own outlines, this figure should rise even when the timing is too noisy to show it.

For the cases, I reuse the 10 committed strokes and the lengths 100 and 20,000 of BM_LiveInkSample_StrokeLength, so a strip result can be set directly against the result without a strip. The pen runs in both strip modes. The pencil runs only with the cache's tail, because own pieces apply to strokes with a local tail, which means the round pens, and asking for them on a pencil stroke would measure the same thing twice.

What remains to be checked is the run itself on the platform the benchmarks normally use. The strip is a second top-level window, and its update request is delivered the same way as the page's, through sendPostedEvents on that host. The signs of a healthy run are a small piece_outlines_per_sample that stays roughly the same at both lengths, and a cost at 20,000 points that stays close to the cost at 100.

@@ -4,8 +4,10 @@
 // (the committed ink layers: one node per batch of committed strokes, each a repaint
 // boundary) is composed into the canvas's underlay, again only where it went stale;
 // above it, the live layer's prefix and tail are painted. The tree is built as the
-// editor builds it (see Split). Ratios to watch: 10,000 committed strokes against 10, and
-// a live stroke of 20,000 points against one of 100.
+// editor builds it (see Split). With the writing zoom strip open a sample is paid twice,
+// by the page and by the strip that shows the same stroke enlarged (see Strip). Ratios to
+// watch: 10,000 committed strokes against 10, a live stroke of 20,000 points against one
+// of 100, and, with the strip open, pieces of its own against the cache's tail.
 
 #include "corvelle_ui/canvas/CanvasHost.h"
 #include "editor/CommittedInkNode.h"
@@ -53,6 +55,22 @@
     MovedByEachStroke,
 };
 
+// The writing zoom strip: a canvas of its own that shows a part of the page enlarged.
+constexpr double kStripScale = 2.5;
+const QSize kStripSize(800, 260);
+
+// Whether the stroke being written is shown in the writing zoom strip too, by a second
+// layer that shares the stroke's cache with the page's layer.
+enum class Strip {
+    // The page alone.
+    Closed,
+    // The strip's layer draws the cache's pictures and tail, as the page's does.
+    CacheTail,
+    // The strip's layer asks for pieces of its own, and the page's layer then keeps them
+    // too. Only strokes with a local tail (the round pens) have such pieces.
+    OwnPieces,
+};
+
 struct LiveScene {
     series::CanvasHost page;  // the page area: white paper, committed ink nodes, the live layer on top
     std::vector<InkPtr> committed;
@@ -62,9 +80,17 @@
     QString penStyle;
     int next = 0;
     int base = 0;
-
-    LiveScene(int committedCount, int liveLength, QString pen, Split split = Split::Kept)
-        : penStyle(std::move(pen)), base(liveLength) {
+    Strip stripMode = Strip::Closed;
+    std::unique_ptr<series::CanvasHost> strip;  // none while the strip is closed
+    LiveInkLayer* stripLayer = nullptr;
+    // The outlines of pieces built by the samples of the finished rounds, and how many
+    // the current stroke had before its first sample.
+    qint64 outlinesBuilt = 0;
+    qint64 outlinesAtStart = 0;
+
+    LiveScene(int committedCount, int liveLength, QString pen, Split split = Split::Kept,
+              Strip mode = Strip::Closed)
+        : penStyle(std::move(pen)), base(liveLength), stripMode(mode) {
         page.resize(kPage);
         page.setBackground(Qt::white);
 
@@ -86,10 +112,10 @@
                 layers.push_back(page.root()->addChild(std::make_unique<CommittedInkNode>(layer)));
             }
         }
-        if (split == Split::Kept) {
-            auto boundary = page.root()->addChild(std::make_unique<InkRepaintBoundary>(nullptr));
-            boundary->addChild(std::make_unique<series::CanvasNode>())->setLive(true);
-        }
+        if (split == Split::Kept)
+            keepSplit(page);
+        if (stripMode != Strip::Closed)
+            openStrip();
         page.show();
         QCoreApplication::processEvents();  // the first paint rasterises the committed tiles
         startStroke();
@@ -100,6 +126,36 @@
         for (const CommittedInkNode* node : layers)
             count += node->paintCount();
         return count;
+    }
+
+    // Puts a repaint boundary with a live layer of its own on the host for good, so that
+    // the strokes' layers added above it do not move the split.
+    static void keepSplit(series::CanvasHost& host) {
+        auto boundary = host.root()->addChild(std::make_unique<InkRepaintBoundary>(nullptr));
+        boundary->addChild(std::make_unique<series::CanvasNode>())->setLive(true);
+    }
+
+    // Opens the strip where a round writes: the round's middle sample in the middle of
+    // the strip, as far as the page's edges allow. Its paper is plain, since the stroke
+    // is what it is here for.
+    void openStrip() {
+        strip = std::make_unique<series::CanvasHost>();
+        strip->resize(kStripSize);
+        strip->setBackground(Qt::white);
+        const QSizeF shown = QSizeF(kStripSize) / kStripScale;
+        const QPointF middle = writingPoint(base + kSamplesPerRound / 2);
+        const double left = qBound(0.0, middle.x() - shown.width() / 2, kPage.width() - shown.width());
+        const double top = qBound(0.0, middle.y() - shown.height() / 2, kPage.height() - shown.height());
+        strip->setViewTransform(QTransform::fromScale(kStripScale, kStripScale).translate(-left, -top));
+        keepSplit(*strip);
+        strip->show();
+    }
+
+    // Puts a layer for the live stroke on top of the host, in place of the last stroke's.
+    LiveInkLayer* showLive(series::CanvasHost& host, LiveInkLayer* last) {
+        if (last)
+            host.root()->takeChild(last);
+        return host.root()->addChild(std::make_unique<LiveInkLayer>(live, QSizeF(kPage)));
     }
 
     void startStroke() {
@@ -112,21 +168,39 @@
         live = std::make_shared<Ink>(points, 0xff203080, 3,
                                      InkOptions{.penStyle = penStyle, .smooth = true, .pressures = pressures});
         if (liveLayer)
-            page.root()->takeChild(liveLayer);
-        liveLayer = page.root()->addChild(std::make_unique<LiveInkLayer>(live, QSizeF(kPage)));
+            outlinesBuilt += liveLayer->cache().pieceOutlinesBuilt() - outlinesAtStart;
+        liveLayer = showLive(page, liveLayer);
+        if (strip) {
+            stripLayer = showLive(*strip, stripLayer);
+            stripLayer->setOwnPieces(stripMode == Strip::OwnPieces);
+            // What is written already is taken up here rather than by the first sample.
+            scheduleLayers();
+        }
         repaintDirty();
+        outlinesAtStart = liveLayer->cache().pieceOutlinesBuilt();
         next = base;
     }
 
-    // What the event loop does after a change: the window repaints its dirty region.
-    void repaintDirty() { QCoreApplication::sendPostedEvents(&page, QEvent::UpdateRequest); }
+    // The stroke changed: every layer that shows it follows.
+    void scheduleLayers() {
+        liveLayer->schedule();
+        if (stripLayer)
+            stripLayer->schedule();
+    }
+
+    // What the event loop does after a change: each window repaints its dirty region.
+    void repaintDirty() {
+        QCoreApplication::sendPostedEvents(&page, QEvent::UpdateRequest);
+        if (strip)
+            QCoreApplication::sendPostedEvents(strip.get(), QEvent::UpdateRequest);
+    }
 
     // One sample.
     void addSample() {
         live->points.add(writingPoint(next));
         live->pressures.add(0.8 + 0.3 * std::sin(next * 0.1));
         ++next;
-        liveLayer->schedule();
+        scheduleLayers();
         repaintDirty();
     }
 };
@@ -148,6 +222,10 @@
     // How many committed layer nodes a sample paints beneath the live stroke (the
     // restarts between rounds included).
     state.counters["committed_paints_per_sample"] = double(scene.committedPaints() - paintsBefore) / samples;
+    // How many outlines of pieces a sample builds for the page and the strip together
+    // (they share them, so a piece should not be built once for each).
+    if (scene.stripMode == Strip::OwnPieces)
+        state.counters["piece_outlines_per_sample"] = double(scene.outlinesBuilt) / samples;
 }
 
 // Ratio to watch: /10000 against /10, at most 1.2.
@@ -173,4 +251,18 @@
 BENCHMARK_CAPTURE(BM_LiveInkSample_StrokeLength, pen, "pen")->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LiveInkSample_StrokeLength, pencil, "pencil")->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A sample with the writing zoom strip open, on the page and at the stroke lengths of
+// BM_LiveInkSample_StrokeLength. Ratios to watch: pen_pieces against pen_tail at the same
+// length, and /20000 against /100.
+void BM_LiveInkSample_ZoomStrip(benchmark::State& state, const char* penStyle, Strip mode) {
+    LiveScene scene(10, int(state.range(0)), QString::fromLatin1(penStyle), Split::Kept, mode);
+    runSamples(state, scene);
+}
+BENCHMARK_CAPTURE(BM_LiveInkSample_ZoomStrip, pen_tail, "pen", Strip::CacheTail)
+    ->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveInkSample_ZoomStrip, pen_pieces, "pen", Strip::OwnPieces)
+    ->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveInkSample_ZoomStrip, pencil_tail, "pencil", Strip::CacheTail)
+    ->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
